Opening a picture or token file sometimes gives the wrong reason for a failure. A Unix socket is refused with the system's text for the failed open, although the header promises "not a regular file". A directory or device that the user may not open has the same problem. In the other direction, when the type check itself fails, for example on an I/O error, a perfectly ordinary file is called "not a regular file". An open interrupted by a signal is reported as a failure, while an interrupted read is retried. Make the outcome match what really happened in these cases.

Once the path is known not to be empty, OpenRegularFile can fail at two points, and each can give a misleading answer. If open returns a negative descriptor, the code translates ENOENT to "the file does not exist" and passes any other errno through strerror. If open succeeds, a single condition joins a failing fstat with a type that is not S_ISREG, and both give "not a regular file". The type check therefore only runs on things that could be opened, and a failure of the check looks the same as a negative result.

The first half matters because some file types cannot be opened at all. On Linux, open on a Unix socket fails with ENXIO, so the fstat line is never reached. The header says that a directory, FIFO, socket or device is refused with "not a regular file", and for a socket this is not what happens. A directory without read permission takes the same route: open fails with EACCES and the user is told about permissions, although gaining them would only lead to the other refusal.

I want the failure branch to ask what the path names before it settles for the errno text. A stat on the path answers that without opening anything, and it follows symbolic links just as this open does. I considered mapping particular errno values, such as ENXIO, straight to the message. That needs a list that differs between systems, and it still misses the EACCES case. Asking for the type is shorter and matches the promise directly. Running stat before every open is worse, because the check on the opened descriptor is the one that can be trusted, and it has to remain in any case.

Since the path is looked up a second time, something could replace the file between the failed open and the stat. That can only affect the wording of an error, because no descriptor exists by then and nothing will be read. If stat fails too, for instance because a parent directory cannot be searched, the errno from open is still the best explanation. That errno has to be passed along as a value, because a failing stat overwrites the global one. ENOENT is answered before the lookup, so a missing file and a dangling link keep their present message.

Take a socket at /tmp/app.sock on Linux. Today open returns -1 with ENXIO and the caller gets "No such device or address"; with the lookup, stat reports a socket and the caller gets "not a regular file". Take a regular picture with mode 000, opened by an ordinary user. Today the result is "Permission denied", and it stays so, because stat succeeds, the type is regular and the text of EACCES is used.

The fstat half needs its condition split. If fstat returns nonzero with EIO on a regular file, the present line says "not a regular file"; after the split, the message is the strerror text, "Input/output error". The message string is built before the ReadableFile is destroyed, so closing the descriptor cannot disturb errno first. There are then two early returns after the descriptor becomes owned, and both close it through the destructor. The comment that speaks of one early return has to follow.

The interrupted open belongs to the same problem. ReadUpTo already continues on EINTR, but open has no such loop, so a signal arriving during a slow open, probably on a network or user-space filesystem, becomes "Interrupted system call" for a file that is fine. A small loop that repeats only on EINTR is enough. It keeps the flags O_RDONLY, O_CLOEXEC and O_NONBLOCK, so the open still does not wait for a FIFO writer.

A test should bind a Unix socket in a temporary directory and expect "not a regular file" from OpenRegularFile. A mode 000 directory should give the same message and a mode 000 regular file should not, both skipped when running as root. A missing path should still give "the file does not exist". The fstat failure and the interrupted open are hard to provoke without a special filesystem, so I would leave those to review. All messages keep the default error kind, because Fail is still called with a message alone.

@@ -1,7 +1,8 @@
 /*
  * Opens and reads regular files through POSIX descriptors. OpenRegularFile opens without blocking,
  * checks the file type with fstat and hands the descriptor to a ReadableFile, which closes it when
- * dropped. ReadFileHead and ReadWholeFileInto both open through it and then read with ReadUpTo,
+ * dropped. When the open itself fails, OpenFailure finds the reason, looking the type up by path.
+ * ReadFileHead and ReadWholeFileInto both open through OpenRegularFile and then read with ReadUpTo,
  * which retries interrupted reads and stops early at end of file. ReadWholeFile is
  * ReadWholeFileInto with a vector as the buffer.
  */
@@ -17,6 +18,15 @@
 namespace qc {
 namespace {
 
+// Opens for reading without waiting for a FIFO's writer; negative with errno set on failure.
+int OpenWithoutBlocking(const std::string& path) {
+    while (true) {
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+        // An interrupted open is retried, as an interrupted read is.
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
 // Reads up to `size` bytes from the file's current position; fewer when it ends first.
 Result<std::size_t> ReadUpTo(int fd, std::uint8_t* data, std::size_t size) {
     std::size_t got = 0;
@@ -29,6 +39,17 @@
         got += std::size_t(n);
     }
     return got;
+}
+
+// The reason `path` could not be opened, where `openError` is the errno that open left.
+Error OpenFailure(const std::string& path, int openError) {
+    if (openError == ENOENT) return Fail("the file does not exist");
+    // A socket cannot be opened at all, and a directory or device may be closed to this user, so
+    // fstat never sees them. The type matters more than the errno: no retry would help.
+    struct stat info {};
+    if (stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return Fail("not a regular file");
+    return Fail(std::strerror(openError));
 }
 
 }  // namespace
@@ -58,14 +79,14 @@
 
 Result<ReadableFile> OpenRegularFile(const std::string& path) {
     if (path.empty()) return Fail("the file does not exist");
-    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
-        return Fail(errno == ENOENT ? std::string("the file does not exist")
-                                    : std::string(std::strerror(errno)));
-    // Owned from here on, so the early return below closes the descriptor.
+    const int fd = OpenWithoutBlocking(path);
+    if (fd < 0) return OpenFailure(path, errno);
+    // Owned from here on, so the early returns below close the descriptor.
     ReadableFile file(fd, 0);
     struct stat info {};
-    if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return Fail("not a regular file");
+    // A failed fstat says nothing about the type, so its own reason is reported.
+    if (fstat(fd, &info) != 0) return Fail(std::strerror(errno));
+    if (!S_ISREG(info.st_mode)) return Fail("not a regular file");
     // The size fstat gave is kept as the size at opening; the file may change afterwards.
     return ReadableFile(file.release(), info.st_size);
 }
